When the settings menu keyboard test fails, its output doesn't say which menu took focus on a click or which key changed the scale, and a list that fails to open is reported with a bare key number. Failures should identify the menu or key, so the cause can be read from the log.

KeysNeverChangeAMenuOnlyOpenIt runs its checks in loops, and its output loses track of the iteration. The focusPolicy check covers three menus, but its message is the same for each of them. The next loop sends six keys to scaling_menu and checks nothing inside the loop. ui_scaling is compared with "100%" only after those keys and an L on theme_mode_menu. The loop that opens the list does stream key, but an enum streamed that way prints as an integer.

Suppose Key_8 alone selects "80%" by type-ahead. Today the comparison after the loop reports "80%" against "100%" and leaves me to guess among six keys. If Down moved the value and Up moved it back, that comparison would even pass. With the value and settings.json checked after each key, Down and Up pass and the first failure carries the trace "scaling menu, key 8". The later keys fail too, because the value stays at "80%", so the first failure is the one to read. Similarly, a Return that doesn't open the list is reported today as 16777220, and will be reported as "Return".

I use SCOPED_TRACE rather than a message on each check, because one trace per iteration covers the checks on value, file and popup together. QKeySequence supplies the key's name, so there is no table of names to maintain, but it needs its own include. For the focusPolicy loop, the text from shown() is enough to tell the menus apart: at default settings they should show "dark", "blue" and "100%".

The comparisons after the loops stay, since the first of them also follows the L key. The new checks expect nothing new of the program: OptionMenu is meant only to open from the keyboard, and closing its list chooses nothing. In the opening loop, the value and the file are checked after hidePopup, so a choice made by closing the list is also traced to the key that opened it.

@@ -8,6 +8,7 @@
  */
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QAbstractItemView>
@@ -73,14 +74,20 @@
 
 TEST_F(SettingsMenusTest, KeysNeverChangeAMenuOnlyOpenIt) {
     for (QComboBox* menu : {app->widgets().theme_mode_menu, app->widgets().color_theme_menu, app->widgets().scaling_menu}) {
-        EXPECT_EQ(menu->focusPolicy(), Qt::TabFocus) << "a click must not give the menu the keyboard";
+        EXPECT_EQ(menu->focusPolicy(), Qt::TabFocus)
+            << "a click must not give the menu the keyboard; menu showing " << shown(menu).toStdString();
     }
     // Focused by Tab: arrows, letters and paging keys leave the value and the file alone.
     app->widgets().scaling_menu->setFocus(Qt::TabFocusReason);
     // 8 here and L below are the first characters of "80%" and "Light", which a plain QComboBox
     // would select by type-ahead.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_8, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
+        SCOPED_TRACE("scaling menu, key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(app->widgets().scaling_menu, key);
+        // Checked after each key, so the first failure names the key that made the change; Down
+        // and then Up could also end on the starting value again.
+        EXPECT_EQ(app->controls().ui_scaling.get(), "100%");
+        EXPECT_FALSE(QFile::exists(path("settings.json")));
     }
     QTest::keyClick(app->widgets().theme_mode_menu, Qt::Key_L);
     EXPECT_EQ(app->controls().ui_scaling.get(), "100%");
@@ -91,9 +98,12 @@
     // Space, Return, Enter and F4 open the list; closing it chooses nothing. Space opens the
     // focused menu only: it does not also start a detection (which would warn: no photo).
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4}) {
+        SCOPED_TRACE("scaling menu, key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(app->widgets().scaling_menu, key);
-        EXPECT_TRUE(app->widgets().scaling_menu->view()->isVisible()) << key;
+        EXPECT_TRUE(app->widgets().scaling_menu->view()->isVisible()) << "the key must open the list";
         app->widgets().scaling_menu->hidePopup();
+        EXPECT_EQ(app->controls().ui_scaling.get(), "100%");
+        EXPECT_FALSE(QFile::exists(path("settings.json")));
     }
     EXPECT_EQ(app->controls().ui_scaling.get(), "100%");
     EXPECT_FALSE(QFile::exists(path("settings.json")));
